The surface image tests check conversion into five display layouts, but check reading pixels back only on 5-6-5 and red-first 32-bit displays. The colour key is not checked at all on 5-5-5 or blue-first 16-bit displays. A read-back that swaps red and blue, or a key chosen with the wrong channel widths, would pass unnoticed there. Please have conversion, read-back, the separation of clear from visible pixels, and the pixels kept when the display goes away checked on all five of those layouts. The key taken from the first clear pixel should be checked on the three 16-bit ones.

The conversion test already knows about five desktops: Rgb565, Rgb555, Xrgb8888, Bgr565 and Xbgr8888. It carries the converted value of 0xFF123456 for each. That knowledge sits in a struct local to the one test, so the tests that depend on the same layouts cannot use it, and they fall back on a single desktop each.

The read-back test shows the consequence. It brings up Rgb565, converts white and 0xFF123456, discards the memory copies and expects 0xFFF8FCF8 and 0xFF103450. Nothing there exercises a 5-bit green channel or a layout where blue occupies the high bits. The test about images outliving their display has the same limit, because it runs on Xrgb8888 with the single pixel 0xFF010203.

The gap matters because converting and reading back are two directions of one mapping, and a mistake can live in only one of them. On Bgr565 the sample becomes 0x51A2. If the read-back took the top five bits as red, it would give 0xFF503410 instead of 0xFF103450. The conversion test would still pass, since it only looks at the surface value, and the present read-back test never brings up that desktop.

I therefore move the expectations to a table at file scope, called `kLayoutCases`. Each entry holds the desktop, the surface values of the sample and of white, and the values both should have after being read back. Each layout is then described once, and a test that wants all five loops over the table.

The numbers are worked out by hand rather than computed by a helper in the test. A helper that shifted and masked would repeat the logic under test and could repeat its mistake. For Rgb555 the sample's channels 0x12, 0x34 and 0x56 become 2, 6 and 10, packed as 0x08CA. Shifting each back by 3 gives 0x10, 0x30 and 0x50, so the read-back is 0xFF103050. Green differs from the 5-6-5 result of 0x34, which is exactly what distinguishes a 5-bit green channel from a 6-bit one.

White is worth checking beside the sample. Until now the conversion test used it only to fill out the row. On Rgb555 it must be 0x7FFF, and on the 32-bit layouts 0xFFFFFF with the top byte clear. It reads back as 0xFFF8F8F8 on Rgb555, 0xFFF8FCF8 on both 5-6-5 orders and 0xFFFFFFFF on the 32-bit ones. White alone could not reveal a swap of red and blue, because its channels are equal. The sample does that part, and white shows that a channel's full width is used.

In the read-back test I keep the check of the end marker after the last pixel and run it on each desktop too. The Rgb565 expectations stay as they are, now as one row of the table. I also keep the null check on the pixel pointer ahead of the first access, so a failed read-back stops the test instead of crashing it.

The colour key needs more care, because its choice depends on the layout. The test without a collision expects the first clear pixel, red, to give 0xF800 on Rgb565. The same pixel must give 0x7C00 on Rgb555 and 0x001F on Bgr565. With the opaque black at 0x0000, the three expected surface values on Bgr565 are 0x0000, 0x001F and 0x001F. I run that test on these three desktops.

I leave the 32-bit layouts out of that particular expectation. The neighbouring 32-bit key test speaks of the clear pixel's own value, 0x123456, colliding with an opaque pixel that converts to it on a blue-first display. That suggests a 32-bit key may start from the unconverted pixel, so the exact value for a clear red on Xbgr8888 would be a guess. A test should not fix a detail that is only inferred.

What must hold on all five layouts is the property the key exists for: a clear pixel and a visible one never share a surface value. A new test covers this with a clear black, an opaque black, the opaque sample and a clear red. The clear black collides with the opaque black, so the key cannot be 0 on any of them. The test reads the key from the surface, requires its low and high ends to be equal, and requires it to differ from both visible values.

That test then compares the whole row with the key, 0x000000, the converted sample and the key again. It does not say which free value the search picks, so it stays valid if 16-bit and 32-bit displays search differently. On Bgr565, for instance, the middle two values must be 0x0000 and 0x51A2 whatever the key is. If the opaque black were taken for a hole, the second value would be the key and the comparison would fail.

The test of an image outliving its display gets the same loop. The surface is the image's only copy after `ReleaseBits`, so destroying the display forces a read-back at a moment when the display's layout is about to disappear. I use the sample and white in place of 0xFF010203. On Xrgb8888 both must come back whole, so the low bits are still checked there, while Rgb555 and the blue-first layouts now have to give the table's values.

Bringing up several displays inside one test needs nothing new, since the conversion test already calls `InitOn` once per desktop. Each image is declared inside the loop body, so it is gone before the next desktop is set up. In the outliving test `display` is already reset when the next round starts. `InitOn` makes a new application and display, so that should be harmless. `SCOPED_TRACE` with the desktop's number tells which layout a failure belongs to.

I considered turning the fixture into a parameterized one, with the layout as the parameter. That would give each desktop its own test name, but it would need a second fixture beside this one, because many expectations probably belong to a single layout. A loop with a trace is what the conversion test already uses, and it keeps the present test names. The change stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,26 @@
 using Platform::SurfaceLayout;
 
 namespace {
+
+// What 0xFF123456 and opaque white become on a desktop of that layout, and what reading them back gives.
+struct LayoutCase
+{
+    SurfaceLayout desktop;
+    uint32_t sample;
+    uint32_t white;
+    uint32_t sampleBack;
+    uint32_t whiteBack;
+};
+
+// By hand: red 0x12, green 0x34, blue 0x56 cut to each channel's width. The bits cut off come back as
+// zero, so only the 32-bit layouts give the pixels back whole.
+const LayoutCase kLayoutCases[] = {
+    {SurfaceLayout::Rgb565, 0x11AA, 0xFFFF, 0xFF103450, 0xFFF8FCF8},
+    {SurfaceLayout::Rgb555, 0x08CA, 0x7FFF, 0xFF103050, 0xFFF8F8F8},
+    {SurfaceLayout::Xrgb8888, 0x123456, 0xFFFFFF, 0xFF123456, 0xFFFFFFFF},
+    {SurfaceLayout::Bgr565, 0x51A2, 0xFFFF, 0xFF103450, 0xFFF8FCF8},
+    {SurfaceLayout::Xbgr8888, 0x563412, 0xFFFFFF, 0xFF123456, 0xFFFFFFFF},
+};
 
 class SurfaceImageTest : public DisplayTest
 {
@@ -73,45 +93,38 @@
 
 TEST_F(SurfaceImageTest, PixelsConvertToTheDisplaysLayoutByTheirTopBits)
 {
-    struct Case
-    {
-        SurfaceLayout desktop;
-        uint32_t value;
-    };
-    // 0xFF123456 by hand: red 0x12, green 0x34, blue 0x56 cut to each channel's width.
-    const Case cases[] = {
-        {SurfaceLayout::Rgb565, 0x11AA}, {SurfaceLayout::Rgb555, 0x08CA},     {SurfaceLayout::Xrgb8888, 0x123456},
-        {SurfaceLayout::Bgr565, 0x51A2}, {SurfaceLayout::Xbgr8888, 0x563412},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(int(c.desktop));
         // Each case brings the display up again on its own desktop before the image is made on it.
         InitOn(c.desktop);
-        // The second pixel only fills out the row; only the first is checked. For Rgb565: 0x12 >>
+        // White fills every channel to its full width. The first pixel for Rgb565: 0x12 >>
         // 3 = 2, 0x34 >> 2 = 0x0D, 0x56 >> 3 = 0x0A, packed as 2 << 11 | 0x0D << 5 | 0x0A =
         // 0x11AA.
         auto image = MakeImage({0xFF123456, 0xFFFFFFFF}, 2);
         ASSERT_TRUE(image->CreateSurface());
-        EXPECT_EQ(SurfaceValues(image->surface)[0], c.value);
+        EXPECT_EQ(SurfaceValues(image->surface), (std::vector<uint32_t>{c.sample, c.white}));
     }
 }
 
 TEST_F(SurfaceImageTest, ReadBackKeepsTheLowBitsClear)
 {
-    InitOn(SurfaceLayout::Rgb565);
-    auto image = MakeImage({0xFFFFFFFF, 0xFF123456}, 2);
-    ASSERT_TRUE(image->CreateSurface());
-    // With the memory copies gone, GetBits has to rebuild the pixels from the 16-bit surface, so
-    // what it returns is the read-back.
-    image->DiscardMemoryCopies();
-    uint32_t* pixels = image->GetBits();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xFFF8FCF8u);
-    // 0x11AA splits into 2, 0x0D and 0x0A, which shift back by 3, 2 and 3 to 0x10, 0x34 and 0x50;
-    // the bits the conversion cut off come back as zero.
-    EXPECT_EQ(pixels[1], 0xFF103450u);
-    // The buffer GetBits returns holds one entry past the last pixel, set to the end marker.
-    EXPECT_EQ(pixels[2], MemoryImage::EndMarker);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(int(c.desktop));
+        InitOn(c.desktop);
+        auto image = MakeImage({0xFFFFFFFF, 0xFF123456}, 2);
+        ASSERT_TRUE(image->CreateSurface());
+        // With the memory copies gone, GetBits has to rebuild the pixels from the surface, so what
+        // it returns is the read-back.
+        image->DiscardMemoryCopies();
+        uint32_t* pixels = image->GetBits();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels[0], c.whiteBack);
+        // On Rgb565, 0x11AA splits into 2, 0x0D and 0x0A, which shift back by 3, 2 and 3 to 0x10,
+        // 0x34 and 0x50; on Rgb555 green is 6 and shifts back by 3 to 0x30.
+        EXPECT_EQ(pixels[1], c.sampleBack);
+        // The buffer GetBits returns holds one entry past the last pixel, set to the end marker.
+        EXPECT_EQ(pixels[2], MemoryImage::EndMarker);
+    }
 }
 
 TEST_F(SurfaceImageTest, ClearPixelsGetAKeyNoVisiblePixelHasAndBlitWithTheirHoles)
@@ -153,12 +166,23 @@
 
 TEST_F(SurfaceImageTest, WithoutACollisionTheFirstClearPixelGivesTheKey)
 {
-    InitOn(SurfaceLayout::Rgb565);
-    auto image = MakeImage({0xFF000000, 0x00FF0000, 0x00000000}, 3);
-    ASSERT_TRUE(image->CreateSurface());
-    // The first clear pixel, red, converts to 0xF800; no opaque pixel converts to that, so it
-    // stays the key and the later clear pixel takes it too.
-    EXPECT_EQ(SurfaceValues(image->surface), (std::vector<uint32_t>{0x0000, 0xF800, 0xF800}));
+    struct Case
+    {
+        SurfaceLayout desktop;
+        uint32_t red;
+    };
+    // Full red in each 16-bit layout.
+    const Case cases[] = {
+        {SurfaceLayout::Rgb565, 0xF800}, {SurfaceLayout::Rgb555, 0x7C00}, {SurfaceLayout::Bgr565, 0x001F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.desktop));
+        InitOn(c.desktop);
+        auto image = MakeImage({0xFF000000, 0x00FF0000, 0x00000000}, 3);
+        ASSERT_TRUE(image->CreateSurface());
+        // No opaque pixel converts to the value of the first clear pixel, red, so it stays the key
+        // and the later clear pixel takes it too.
+        EXPECT_EQ(SurfaceValues(image->surface), (std::vector<uint32_t>{0x0000, c.red, c.red}));
+    }
 }
 
 TEST_F(SurfaceImageTest, ThirtyTwoBitKeysCompareConvertedColoursOnABlueFirstDisplay)
@@ -171,6 +195,24 @@
     // The clear pixel ends up as 0x000000 while the opaque one keeps 0x123456, so the two remain
     // apart on the surface.
     EXPECT_EQ(SurfaceValues(image->surface), (std::vector<uint32_t>{0x000000, 0x123456}));
+}
+
+TEST_F(SurfaceImageTest, ClearPixelsStayApartFromVisibleOnesOnEachLayout)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(int(c.desktop));
+        InitOn(c.desktop);
+        // The clear black collides with the opaque one on every layout, so the key has to move.
+        auto image = MakeImage({0x00000000, 0xFF000000, 0xFF123456, 0x00FF0000}, 4);
+        ASSERT_TRUE(image->CreateSurface());
+        Platform::DDCOLORKEY key;
+        ASSERT_EQ(image->surface->GetColorKey(Platform::DDCKEY_SRCBLT, &key), Platform::DD_OK);
+        EXPECT_EQ(key.low, key.high);
+        EXPECT_NE(key.low, 0u) << "the opaque black would become a hole";
+        EXPECT_NE(key.low, c.sample) << "the opaque colour would become a hole";
+        // Which free value the key takes is left open; both clear pixels must have it.
+        EXPECT_EQ(SurfaceValues(image->surface), (std::vector<uint32_t>{key.low, 0x000000, c.sample, key.low}));
+    }
 }
 
 TEST_F(SurfaceImageTest, WhenEverySixteenBitColourIsVisibleTheImageStaysInMemory)
@@ -408,17 +450,23 @@
 
 TEST_F(SurfaceImageTest, ImagesOutlivingTheirDisplayKeepTheirPixels)
 {
-    InitOn(SurfaceLayout::Xrgb8888);
-    auto image = MakeImage({0xFF010203}, 1);
-    image->surfaceWanted = true;
-    image->ReleaseBits();
-    ASSERT_NE(image->surface, nullptr);
-    display.reset();
-    // Destroying the display takes the surface away from the image and clears its display pointer.
-    EXPECT_EQ(image->surface, nullptr);
-    EXPECT_EQ(image->display, nullptr);
-    // The surface's pixels were read back into memory before it went.
-    EXPECT_EQ(image->GetBits()[0], 0xFF010203u);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(int(c.desktop));
+        InitOn(c.desktop);
+        auto image = MakeImage({0xFF123456, 0xFFFFFFFF}, 2);
+        image->surfaceWanted = true;
+        image->ReleaseBits();
+        ASSERT_NE(image->surface, nullptr);
+        display.reset();
+        // Destroying the display takes the surface away from the image and clears its display pointer.
+        EXPECT_EQ(image->surface, nullptr);
+        EXPECT_EQ(image->display, nullptr);
+        // The surface's pixels were read back into memory before it went, by the layout it had.
+        uint32_t* pixels = image->GetBits();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels[0], c.sampleBack);
+        EXPECT_EQ(pixels[1], c.whiteBack);
+    }
 }
 
 // Surfaces made on another thread, as the loading thread makes them, while the main thread draws and
